When one of the hardening tests times out waiting for the server's open-connection count or its rejected-request count, the failure only says that the wait was false. The failure should state the count last seen and the count wanted, so a near miss can be told from a stall.

Both waits poll a server counter for up to 5 s and return a plain bool. `WaitForConnections` reads `ConnectionCount()` every 20 ms, and the `rejected` lambda reads `RejectedCount()` every 5 ms. Each reading is compared and then thrown away, so after a timeout all that remains is `false`. An assertion such as `ASSERT_TRUE(rejected(2001))` can then only repeat its own expression, although the counter's value is the first thing I would want to know.

I make both waits return `::testing::AssertionResult` and keep the last reading in a local variable. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the assertions on `rejected` stay as they are. Adding `<<` text at each assertion would mean repeating it, and it would need a fresh read of the counter after the wait has ended. By then the counter may have reached the target, and the message would contradict the failure. The value from the last poll is always one that missed the target.

Suppose the server stops at 1998 rejected requests while the test waits for 2001. Today the assertion reports only that `rejected(2001)` was false. With the new result it also says "only 1998 requests rejected after 5 s, wanted at least 2001", which points to a few lost packets, whereas a count of 0 would point to a server that handles nothing. Likewise, `WaitForConnections(4)` with 6 connections left open says "still 6 connections open after 5 s, wanted at most 4".

The deadlines, poll intervals and comparisons stay the same, so a wait succeeds under the same conditions as before, and a successful one carries no message. The lambda gets an explicit return type, because I want the returned type to be plain to read. `WaitForConnections` is probably used only inside assertion macros. That still has to be checked, although `AssertionResult` also converts to bool in a condition. No new test is needed, since the messages appear only when an existing check fails.

@@ -89,12 +89,15 @@
         ItemList items = answer ? List(*answer) : ItemList{};
         return items.size() == 4 ? link::ItemInt(items[0]) : 0;
     }
-    // Waits up to 5 s for the server's count of open connections to fall to `count`.
-    bool WaitForConnections(size_t count) {
+    // Waits up to 5 s for the server's count of open connections to fall to `count`; a failure tells the count
+    // last seen.
+    ::testing::AssertionResult WaitForConnections(size_t count) {
+        size_t last = 0;
         for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(20ms))
-            if (m_server->ConnectionCount() <= count) return true;
-        return false;
+            if ((last = m_server->ConnectionCount()) <= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << last << " connections open after 5 s, wanted at most " << count;
     }
 };
 
@@ -246,11 +249,13 @@
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(junk.SendPacket("x"));
     RawPeer other(m_server->Port(), "127.0.0.3");
     ASSERT_TRUE(other.SendPacket("y"));
-    auto rejected = [&](uint64_t count) {
+    auto rejected = [&](uint64_t count) -> ::testing::AssertionResult {
+        uint64_t last = 0;
         for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(5ms))
-            if (m_server->RejectedCount() >= count) return true;
-        return false;
+            if ((last = m_server->RejectedCount()) >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << last << " requests rejected after 5 s, wanted at least " << count;
     };
     ASSERT_TRUE(rejected(2001));
     std::this_thread::sleep_for(1100ms);  // the next line of the junk's address opens a new second
